The registry and settings doubles promise that a faulted call leaves the contents alone but still shows up in the call record. Today that promise is kept by hand. All six changing calls spell out the fault decision, the change and the recording for themselves, and in differing shapes, so a slip in one of them would quietly mislead the tests that rely on it. Please rework these calls so that the sequence is defined once for both doubles, and likewise the way a setting's entry is addressed. Statuses, message texts, recorded calls and write counting must stay exactly as they are.

The comment at the top of the file describes a contract: a faulted call leaves the contents alone but still shows in `calls()`. Tests that inject faults depend on both halves of it. If a failed write changed the contents, a test for error handling could pass or fail for the wrong reason. If a failed call were missing from the record, a test that checks the order of calls would see a false history.

At present nothing enforces that contract in one place. `createKey`, `writeValue`, `deleteValue`, `deleteKey`, `set` and `remove` each choose between a fault and the real change, and each then pushes a record that ends in `status.ok()`. The shapes differ as well. Some start from a default `StoreStatus` and use if/else, two use a conditional expression, and the two settings calls start from `StoreStatus::success()` and overwrite it on a fault.

I see no wrong result in these six bodies today, so this is a rewrite of structure and not a repair of behaviour. The risk lies in the next change. Someone who adds an early return for a new fault would skip the `push_back` in that one function, and the compiler would not object. The same person could also pass a wrong flag as the last member of the record, because it is written by hand each time.

I want one function template, `runCall`, that owns the sequence. It takes the record vector, the record for this call, the status of the injected fault and a callable that performs the change. It runs the callable only if the fault status is a success, then stores the outcome in `ok`, appends the record and returns the status. The callers keep what is really their own, namely the fault condition and the change itself.

It has to be a template because the two doubles have different `Call` structs. The registry one starts with an operation name as a `QString`, while the settings one starts with an enum. Both have a member called `ok`, and that is the only member `runCall` touches. The record type is deduced from the vector, so the braced list at each call site still initialises the right struct. I leave `ok` out of those lists, and its default of `false` holds until `runCall` sets it.

A member function in each class would be the obvious alternative, but it would need new declarations in the header and would still give me two copies. A scope guard that records on destruction would also survive early returns, but it would have to read a status that the function is still building, which is harder to follow than a plain call. A file-local template avoids both problems and adds nothing to the interface that tests use.

For the fault argument I use a `StoreStatus` in which success means that no fault applies. An optional status would state this more literally, but the type already has `ok()`, and an injected fault is never a success. Two small builders produce it, `writeFaultIf` and `createFaultIf`. They differ in the error value and in the verb of the message, and both use code 5 as the present lines do. The message is formatted only when the fault applies.

The write count needs care. In `writeValue`, `writes_` is incremented before the comparison with `failNth_`, whatever the outcome. Take a store with three writes behind it and then `failNthWrite(2)`, which sets `failNth_` to 5. The next write brings the count to 4 and reaches `data_`. The one after brings it to 5, returns `WriteFailed` with code 5 and is recorded with `ok` false. With the new lines the increment still comes first and the same condition feeds `writeFaultIf`, so both writes give the same statuses and records.

The settings double counts inside `shouldFail`, which must run exactly once per `set` or `remove`. In the new lines it appears once in each of them, as the argument to `writeFaultIf`. `runCall` receives only the finished status, so it has no way to ask again. This is also why I do not pass the fault condition as a second callable: that would leave the number of evaluations to the template and make this rule less obvious.

`createKey` has two details to preserve. The fault applies only when `failCreate_` is set and the key does not exist yet, and on an injected failure `*created` stays as the caller set it. The second follows directly, because `created` is used only inside the callable, which does not run on a fault. The deletes keep their own rules too: `deleteValue` obeys only the fault for all writes, and `deleteKey` looks up the folded path in `failDeleteKeys_`.

The messages for deletes say "writing", since they come from the same helper as real writes. A separate verb would read better, but it would change a text that some test may compare, so I keep it. The same goes for any failure that `data_` itself returns, for example `NotFound` for a write into a missing key. `runCall` passes that status through unchanged and records it as failed, just as the present code does.

The second repetition is the settings entry name. `put`, `contains`, `get` and `remove` each build `appId`, a slash and `name` on their own. If one of them drifted, a seeded value could not be found or removed. I move this into `entryKey`. Existing tests seed with calls such as `put("LD", "AlbumName2Value", "/old/")`, and the header documents the form of the entries for `contents()`, so the form itself must not change.

That seeded value makes a good second example. Today `remove("LD", "AlbumName2Value")` without a fault erases `LD/AlbumName2Value` and records a `Remove` with `ok` true, and a repeat call succeeds again although nothing is left. If `failName("AlbumName2Value")` is set first, the call returns `WriteFailed`, the entry keeps `/old/`, and the record has `ok` false. The new lines give the same results in all three cases, because the erase sits in the callable and its result is ignored as before.

The tests should pin the contract and not the helper. For each of the six calls I would check one faulted and one clean run: the returned status, the contents afterwards, and the last record with its arguments and `ok`. A sequence that mixes faulted and clean calls should confirm that the records keep call order. For counting, a test with an nth fault on the settings double should mix `set` and `remove`, since both advance the count. The only new include is `<utility>` for `std::move`, and no caller has to change.

@@ -3,17 +3,45 @@
  * passes the change on to the contents, and last logs the call with its outcome. A faulted call
  * therefore leaves the contents alone but still shows in calls(). Faults by name or for all writes
  * stay in force until switched off or cleared, while an nth-write fault is compared with a running
- * count and strikes once.
+ * count and strikes once. The order of these steps is kept in one place, runCall().
  */
 #include "StoreDoubles.h"
+
+#include <utility>
 
 namespace ld::test {
 
 namespace {
 
-StoreStatus writeFault(const QString& what) {
+// The fault builders return a success when no fault applies, which runCall() takes as leave to go on.
+StoreStatus writeFaultIf(bool applies, const QString& what) {
+    if (!applies)
+        return StoreStatus::success();
     return StoreStatus::failure(StoreError::WriteFailed, 5,
                                 QStringLiteral("Injected failure writing \"%1\"").arg(what));
+}
+
+StoreStatus createFaultIf(bool applies, const QString& key) {
+    if (!applies)
+        return StoreStatus::success();
+    return StoreStatus::failure(StoreError::CreateFailed, 5,
+                                QStringLiteral("Injected failure creating \"%1\"").arg(key));
+}
+
+// Where a setting is kept in the contents: "<appId>/<name>".
+QString entryKey(const QString& appId, const QString& name) {
+    return appId + QLatin1Char('/') + name;
+}
+
+// Carries out one changing call of either double. The change runs only when fault is a success;
+// the call is logged in both cases, with its ok member set here from the outcome.
+template <typename Record, typename Change>
+StoreStatus runCall(std::vector<Record>& calls, Record call, const StoreStatus& fault,
+                    Change change) {
+    const StoreStatus status = fault.ok() ? change() : fault;
+    call.ok = status.ok();
+    calls.push_back(std::move(call));
+    return status;
 }
 
 } // namespace
@@ -38,16 +66,11 @@
 }
 
 StoreStatus FakeRegistryStore::createKey(const QString& key, bool* created) {
-    StoreStatus status;
     // Only a key that does not exist yet can fail here; creating an existing one still reaches the
     // store. On an injected failure *created is left as the caller set it.
-    if (failCreate_ && !data_.keyExists(key))
-        status = StoreStatus::failure(StoreError::CreateFailed, 5,
-                                      QStringLiteral("Injected failure creating \"%1\"").arg(key));
-    else
-        status = data_.createKey(key, created);
-    calls_.push_back({QStringLiteral("createKey"), key, QString(), QString(), status.ok()});
-    return status;
+    const bool applies = failCreate_ && !data_.keyExists(key);
+    return runCall(calls_, {QStringLiteral("createKey"), key, QString(), QString()},
+                   createFaultIf(applies, key), [&] { return data_.createKey(key, created); });
 }
 
 StoreStatus FakeRegistryStore::writeValue(const QString& key, const QString& name,
@@ -56,36 +79,33 @@
     // writes, failNthWrite(2) sets failNth_ to 5, and the second write from then brings the count
     // to 5 and fails.
     ++writes_;
-    StoreStatus status;
-    if (failAllWrites_ || failNames_.count(name.toCaseFolded()) || writes_ == failNth_)
-        status = writeFault(name);
-    else
-        status = data_.writeValue(key, name, data);
-    calls_.push_back({QStringLiteral("writeValue"), key, name, data, status.ok()});
-    return status;
+    const bool applies =
+        failAllWrites_ || failNames_.count(name.toCaseFolded()) || writes_ == failNth_;
+    return runCall(calls_, {QStringLiteral("writeValue"), key, name, data},
+                   writeFaultIf(applies, name), [&] { return data_.writeValue(key, name, data); });
 }
 
 // Obeys only the fault for all writes, and does not advance the count that failNthWrite() uses.
 StoreStatus FakeRegistryStore::deleteValue(const QString& key, const QString& name) {
-    StoreStatus status = failAllWrites_ ? writeFault(name) : data_.deleteValue(key, name);
-    calls_.push_back({QStringLiteral("deleteValue"), key, name, QString(), status.ok()});
-    return status;
+    return runCall(calls_, {QStringLiteral("deleteValue"), key, name, QString()},
+                   writeFaultIf(failAllWrites_, name),
+                   [&] { return data_.deleteValue(key, name); });
 }
 
 StoreStatus FakeRegistryStore::deleteKey(const QString& key) {
     // The path is folded as in failDeleteOfKey(), so another spelling of the same key still
     // matches. The fault for all writes has no effect on key deletion.
-    StoreStatus status = failDeleteKeys_.count(fold(key)) ? writeFault(key) : data_.deleteKey(key);
-    calls_.push_back({QStringLiteral("deleteKey"), key, QString(), QString(), status.ok()});
-    return status;
+    const bool applies = failDeleteKeys_.count(fold(key)) > 0;
+    return runCall(calls_, {QStringLiteral("deleteKey"), key, QString(), QString()},
+                   writeFaultIf(applies, key), [&] { return data_.deleteKey(key); });
 }
 
 void FakeSettingsStore::put(const QString& appId, const QString& name, const QString& value) {
-    values_[appId + QLatin1Char('/') + name] = value;
+    values_[entryKey(appId, name)] = value;
 }
 
 bool FakeSettingsStore::contains(const QString& appId, const QString& name) const {
-    return values_.count(appId + QLatin1Char('/') + name) > 0;
+    return values_.count(entryKey(appId, name)) > 0;
 }
 
 void FakeSettingsStore::clearFaults() {
@@ -104,30 +124,26 @@
 
 // A missing entry gives a null string; contains() tells it from a stored empty one.
 QString FakeSettingsStore::get(const QString& appId, const QString& name) const {
-    const auto it = values_.find(appId + QLatin1Char('/') + name);
+    const auto it = values_.find(entryKey(appId, name));
     return it == values_.end() ? QString() : it->second;
 }
 
 StoreStatus FakeSettingsStore::set(const QString& appId, const QString& name,
                                    const QString& value) {
-    StoreStatus status = StoreStatus::success();
-    if (shouldFail(name))
-        status = writeFault(name);
-    else
-        put(appId, name, value);
-    calls_.push_back({Call::Set, appId, name, value, status.ok()});
-    return status;
+    return runCall(calls_, {Call::Set, appId, name, value}, writeFaultIf(shouldFail(name), name),
+                   [&] {
+                       put(appId, name, value);
+                       return StoreStatus::success();
+                   });
 }
 
 StoreStatus FakeSettingsStore::remove(const QString& appId, const QString& name) {
-    StoreStatus status = StoreStatus::success();
     // Removing a name that is not stored succeeds and is logged as such.
-    if (shouldFail(name))
-        status = writeFault(name);
-    else
-        values_.erase(appId + QLatin1Char('/') + name);
-    calls_.push_back({Call::Remove, appId, name, QString(), status.ok()});
-    return status;
+    return runCall(calls_, {Call::Remove, appId, name, QString()},
+                   writeFaultIf(shouldFail(name), name), [&] {
+                       values_.erase(entryKey(appId, name));
+                       return StoreStatus::success();
+                   });
 }
 
 } // namespace ld::test
